Replacing or emptying a whole FX chain is not a single step for the mix. Assigning one chain to another, reading a chain record and clearing a chain each change the slots one at a time, and the sound driver's lock is free between them. A mixdown running on its worker can therefore render a block through a mixture of old and new effects, or find the new name on the old effects. Such a change should reach the mix as a whole, without holding the mix up while effects are copied. Results, stored records and single-slot changes stay as they are.

The driver's lock is what separates the thread that changes a chain from the mixdown worker that mixes through it. SetItem takes this lock for the one store into items_[slot] and releases it straight afterwards. That is right for a single slot. Assign, Read and ClearItems, however, are loops over SetItem, so each of them takes and releases the lock up to four times for what the user sees as one action.

The gap is widest in Assign. Inside its loop it constructs the copy for a slot, stores it, and then goes on to construct the copy for the next slot. Constructing a copy means allocating a riff block and sending the plug-in a message, and all of that happens while the lock is free and the chain is half changed. A worker waiting for the lock has a real chance of getting it there.

Take a chain whose slots hold the plug-in ids 7, 3, 0, 0, with 0 for an empty slot, and assign it a chain holding 5, 9, 0, 0. With the present lines the first SetItem leaves 5, 3, 0, 0 and the lock is free. If the worker mixes its next buffer now, that buffer runs through effect 5 followed by effect 3, a combination that belongs to neither chain. With the new lines the worker gets the lock either before the first store, when it finds 7, 3, 0, 0, or after the last one, when it finds 5, 9, 0, 0.

Read has a smaller version of the same problem. It already collects the items in an array before the chain takes any of them, so the slow part is over by then. But it assigns name_ and missing_ with no lock at all and then calls SetItem four times. For a record named "Echo" with one effect, read over a chain holding 7, 3, 0, 0, the mix can find the name "Echo" on the old effects, and after the first store it can find the new effect followed by the old 3.

The name matters for more than looks. FXBus::NoteLostEffect takes the chain and is meant to be called from the mix, and its table entry has room for a chain name, so it probably copies the name there and then. Assigning a std::string on one thread while another thread copies it is a data race, and the result can be worse than a wrong text. So name_ belongs under the same hold of the lock as the slots, in Assign as well as in Read.

ClearItems empties occupied slots one by one. From 7, 3, 0, 0 it passes through 0, 3, 0, 0, so a buffer can go through the second effect without the first. If the first effect lowers the level and the second raises it, that buffer comes out louder than the song should ever be. One hold of the lock around the existing loop removes this state.

The solution is to separate preparing from placing. CopyItems makes all the copies for Assign into a SlotItems array, without the lock and before the target chain changes. PlaceItems then hands an array to a chain through SetItem, and its callers hold the driver's lock around it. Read uses PlaceItems with the array it already fills. The lock is thus held for the replacement itself and not for the allocations that precede it.

Simply putting a lock at the top of Assign would be shorter, but then the mix would wait while up to four blocks are allocated and the plug-ins are told of their copies. Writing the items_ array directly would also be shorter, but SetItem is virtual, and a chain that owns plug-in instances lets go of them there. Every placement therefore still goes through SetItem, once for each slot and in the same order as now.

Holding the lock around SetItem means that SetItem takes it a second time on the same thread. CriticalSection wraps a std::recursive_mutex, so this is safe. The same holds for deleting the former items: releasing a block resets the FX bus, which takes the driver's lock as well, and that too is a nested acquisition by the thread that already has it.

I considered passing false for deleteOld and deleting the former items once the lock is free again, which would shorten the hold. The drawback is that the mix could then run a buffer with the new items before the bus has been reset. For a slot where the old and new effects are the same plug-in, the bus would probably carry on with the old instance for that buffer. Keeping deleteOld true lets the reset happen before the next mix, and freeing at most four blocks is little work.

ClearItems needs one extra check. Today it calls SetItem only for occupied slots, so on an empty chain it does not ask for the sound driver at all. GetSoundDriver needs a bound driver, and a chain may well be cleared when none is left, for example during shutdown. Returning early when GetItemCount is 0 keeps that case as it is. Assign, and Read once it has accepted a record, always call SetItem and so already need the driver.

The outcome for the caller stays the same in the cases that exist now. A source item without a block, or a copy that gets no block, still leaves its slot empty. Assigning a chain to itself still returns at once. Read still returns the result it has collected, and a refused record still returns before the lock is taken or any member changes. Assign does not touch missing_ today, and I leave that alone, because it is a separate question from what the mix hears.

One ordering does change within Assign: all copies now exist before the first former item is deleted, whereas today copying and deleting alternate. For a short time both sets of blocks are in memory, which is at most four extra riff blocks. A plug-in also receives its copy messages before the messages that free the old blocks. Since each message concerns one block, this should make no difference to a plug-in, but it is the point to check if one of them counts its blocks.

A test can pin this down without relying on timing. A class derived from FXChain overrides SetItem and, before calling the base, starts a thread that tries TryEnter on the driver's lock and is joined. During Assign, Read and ClearItems the attempt should fail in every call; with the present lines it succeeds. TryEnter should succeed once each function has returned, and ClearItems on an empty chain should make no SetItem call. Comparing the assigned chain with its source through IsEqual, and comparing their names, confirms that the content still arrives whole.

@@ -47,6 +47,41 @@
 bool ReadAll(FILE* file, void* data, size_t size)
 {
     return std::fread(data, 1, size, file) == size;
+}
+
+// One item per slot of a chain, null for an empty slot. Whoever fills the array owns the items until
+// PlaceItems hands them to a chain.
+using SlotItems = FXChainItem*[FXChain::kSlots];
+
+// Fills copies with deep copies of the source's items, and with null where the source has no effect.
+// This is done before the driver's lock is taken: every copy allocates a block and calls the plug-in,
+// and the mix should not wait for that.
+void CopyItems(const FXChain& source, SlotItems& copies)
+{
+    for (int32_t slot = 0; slot < FXChain::kSlots; ++slot) {
+        copies[slot] = nullptr;
+        const FXChainItem* theirs = source.GetItem(slot);
+        if (!theirs || !theirs->HasRiff())
+            continue;
+        auto* copy = new FXChainItem(*theirs);
+        // A constructor returns no result, so a copy that got no block is recognised here and the
+        // slot is left empty.
+        if (!copy->HasRiff()) {
+            delete copy;
+            continue;
+        }
+        copies[slot] = copy;
+    }
+}
+
+// Gives the chain all four items and deletes its former ones. The caller holds the driver's lock, so
+// that no block is mixed with some slots changed and others not. The lock is recursive: SetItem takes
+// it again, and so does the bus when a former item's block is released. Each slot goes through the
+// virtual SetItem, where a chain that owns instances lets go of them.
+void PlaceItems(FXChain& chain, const SlotItems& items)
+{
+    for (int32_t slot = 0; slot < FXChain::kSlots; ++slot)
+        chain.SetItem(slot, items[slot], true);
 }
 
 } // namespace
@@ -305,7 +340,8 @@
         return;
     FXChainItem* old = items_[slot];
     {
-        // The bus reads the slot under the driver's lock, on the mixdown worker too.
+        // The bus reads the slot under the driver's lock, on the mixdown worker too. This covers one
+        // slot: whoever changes several as one step holds the lock around all the calls.
         std::lock_guard<CriticalSection> hold(GetSoundDriver().GetLock());
         items_[slot] = item;
     }
@@ -338,8 +374,14 @@
                                               [](const FXChainItem* item) { return item != nullptr; }));
 }
 
+// The slots are emptied under one hold of the driver's lock, so the mix finds the chain either as it
+// was or empty, and not with a part of its effects.
 void FXChain::ClearItems()
 {
+    // An empty chain has nothing to change and does not need the driver.
+    if (GetItemCount() == 0)
+        return;
+    std::lock_guard<CriticalSection> hold(GetSoundDriver().GetLock());
     for (int32_t slot = 0; slot < kSlots; ++slot) {
         if (items_[slot])
             SetItem(slot, nullptr, true);
@@ -367,24 +409,16 @@
     return true;
 }
 
-// Each slot gets a copy of its own, and the chain's former items are deleted along the way.
+// Each slot gets a copy of its own. All copies are made before this chain changes; then the slots and
+// the name are replaced under one hold of the driver's lock, and the former items are deleted.
 void FXChain::Assign(const FXChain& other)
 {
     if (&other == this)
         return;
-    for (int32_t slot = 0; slot < kSlots; ++slot) {
-        FXChainItem* copy = nullptr;
-        if (const FXChainItem* theirs = other.items_[slot]; theirs && theirs->HasRiff()) {
-            copy = new FXChainItem(*theirs);
-            // A constructor returns no result, so a copy that got no block is recognised here and
-            // the slot is left empty.
-            if (!copy->HasRiff()) {
-                delete copy;
-                copy = nullptr;
-            }
-        }
-        SetItem(slot, copy, true);
-    }
+    SlotItems copies;
+    CopyItems(other, copies);
+    std::lock_guard<CriticalSection> hold(GetSoundDriver().GetLock());
+    PlaceItems(*this, copies);
     name_ = other.name_;
 }
 
@@ -431,7 +465,7 @@
     const long start = std::ftell(file);
     // The record is read whole into items of its own before the chain takes any of it, so a refused record
     // leaves the chain, and the file's position, as they were.
-    FXChainItem* read[kSlots] = {};
+    SlotItems read = {};
     const auto refuse = [&]() {
         for (FXChainItem*& item : read) {
             delete item;
@@ -470,12 +504,13 @@
             item = nullptr;
         }
     }
+    // From here nothing can be refused. The name, the missing list and the slots change under one hold
+    // of the driver's lock, so the mix finds either the former chain or the one read. The slots take
+    // over the items read, and a null empties its slot, so no effect of the former chain remains.
+    std::lock_guard<CriticalSection> hold(GetSoundDriver().GetLock());
     // A name of 256 characters has no terminator of its own.
     name_.assign(head.name, strnlen(head.name, kNameSize - 1));
     missing_ = std::move(missing);
-    // From here nothing can be refused. The slots take over the items read, and a null empties its
-    // slot, so no effect of the former chain remains.
-    for (int32_t slot = 0; slot < kSlots; ++slot)
-        SetItem(slot, read[slot], true);
+    PlaceItems(*this, read);
     return result;
 }
